A notice on the player interface disappears by itself after Feedback's `noticeTime`, but nothing on the panel shows that it is about to go. A player who is still reading has no way to tell whether there is time to finish, and the panel vanishes without warning. Show the remaining time on the notice panel as a thin bar that starts full when a notice appears and shrinks towards its left end until the time is up. It must follow the configured `noticeTime`, start afresh for the next notice, and take no touches.

`CreateNotice` builds the panel as a background image, an accent stripe, text and a close button, then hides it. The close button calls `CloseNotice`, but the panel also goes away by itself: `Feedback` has a public `noticeTime`, documented as the seconds a notice stays unless closed, with a default of 8. None of the widgets built here reflects that time. With the default, the panel looks the same two seconds in as it does just before it vanishes.

The exact remaining time is in `noticeLeft`, which is private to `Feedback`, and I want to keep this change to the scene side. The public part is enough: `NoticeShowing()` gives the text on screen and `noticeTime` gives its length. A small behaviour that lives next to `CreateNotice` can count its own elapsed time from the moment the text changes. The cost is a second clock beside the real one, which is acceptable because the bar is only a display and never decides when the panel closes.

I considered reusing `LocalMove` to slide a cover over the bar. It works at a fixed velocity, so that velocity would be fixed when the scene is built and would be wrong as soon as someone changes `noticeTime`. I would also have to rely on how it restarts when its object is hidden and shown again. Reading `noticeTime` in every `Update` avoids both problems.

The bar should shrink towards its left end rather than its centre. `RectTransform` has a pivot, and the object's position marks where that pivot lies, so a pivot of `{0.0f, 0.5f}` keeps the left end in place while `size.x` changes. At 940 units wide and starting at x = -470, the bar is centred on the 1010-unit panel. Its centre is 96 units below the middle of a panel that reaches down 105 units, and it is 6 units high, so it stays inside the lower edge. Its image is created with touches off, so it does not get in the way of the panel or the close button.

As an example, take `noticeTime` at 8. Today, after 2 seconds the panel shows nothing about time, and the same is true after 6. With the bar, 2 elapsed seconds leave a fraction of 0.75 and a width of 705 units, while 6 seconds leave 0.25 and 235 units. If `noticeTime` is set to 4, 2 seconds give half the bar, 470 units, with no other adjustment.

Restarting needs some care. One notice can probably replace another without the panel being hidden in between, so a changed text has to reset the clock. The same text could also come back after the panel was closed. The bar gets no `Update` while its panel is inactive, so it would never see the empty text in between. Comparing `FrameCount()` with the frame of the last `Update` catches that case, because any gap means the panel was hidden. The very first notice may start the bar a frame late, since a new behaviour needs its start-up step first, but the bar is built at full width and one frame is not noticeable.

A `noticeTime` of zero would give 0 / 0 on the first step, and `Clamp01` passes a NaN through, so a time that is not positive simply gives an empty bar. I use `DeltaTime()`, the scaled frame time, on the assumption that `Feedback` counts its notice down the same way. That still has to be checked: if it uses unscaled time, the bar would drift whenever the time scale is not 1.

A test should show a notice, run frames for a quarter of `noticeTime` and expect "TimeBar" under the notice panel to be about three quarters of its full width, allowing for a frame or two. It should then close the notice, bring up another and expect the full width again. It is also worth checking that a touch on the bar does not close the notice.

@@ -1,6 +1,7 @@
 // The interface's answers to the player, added over the finished menus and shop: the money counter's bump,
-// flashes on the shop rows and tabs, the first-time hint, the notice panel, the selected gun's name and the
-// click of every button. The Feedback behaviour on the player interface drives them.
+// flashes on the shop rows and tabs, the first-time hint, the notice panel with its time bar, the selected
+// gun's name and the click of every button. The Feedback behaviour on the player interface drives them; the
+// time bar follows what it shows.
 #include <string>
 
 #include "behaviours/bump.h"
@@ -11,6 +12,8 @@
 #include "content/scene/widgets.h"
 #include "game/feedback.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
+#include "platform/canvas.h"
 #include "platform/world.h"
 
 using namespace SceneWidgets;
@@ -21,6 +24,9 @@
 constexpr Vec2 kNoticeSize = {1010.0f, 210.0f};
 // Under the level bar, arena name and boss clock: the money bar and the sound button stay free.
 constexpr float kNoticeY = 430.0f;
+// The bar of the time a notice has left, along the panel's lower edge.
+constexpr Vec2 kNoticeBarSize = {940.0f, 6.0f};
+constexpr float kNoticeBarY = -96.0f;
 // Between the tab strip and the upgrade rows, in canvas units.
 constexpr float kGunNameY = -458.0f;
 
@@ -68,6 +74,35 @@
     return hint;
 }
 
+/// Shrinks a bar from its full width to nothing over the time the notice on screen stays.
+class NoticeBar : public Behaviour {
+public:
+    Handle<Feedback> feedback;
+    Handle<RectTransform> rect;
+
+    void Update() override {
+        if (!feedback || !rect) return;
+        const std::string& notice = feedback->NoticeShowing();
+        const long long frame = GetWorld().FrameCount();
+        // A skipped frame means the panel was hidden: the same text shown again starts afresh too.
+        if (notice != shown || frame != lastFrame + 1) {
+            shown = notice;
+            elapsed = 0.0f;
+        } else {
+            elapsed += GetWorld().DeltaTime();
+        }
+        lastFrame = frame;
+        const float stay = feedback->noticeTime;
+        const float left = stay > 0.0f ? Mathf::Clamp01(1.0f - elapsed / stay) : 0.0f;
+        rect->size.x = kNoticeBarSize.x * left;
+    }
+
+private:
+    std::string shown;
+    float elapsed = 0.0f;
+    long long lastFrame = -1;
+};
+
 GameObject& CreateNotice(World& newWorld, GameObject& newMenu, Feedback& newFeedback) {
     GameObject& panel = Widget(newWorld, newMenu, "Notice", {0.0f, kNoticeY}, kNoticeSize);
     AddImage(panel, LoadSprite(newWorld, ArtPaths::SpritePanel), {0.16f, 0.10f, 0.10f, 0.95f}, true);
@@ -86,6 +121,14 @@
     close.AddComponent<Button>().onClick = [feedback = Handle<Feedback>(&newFeedback)] {
         if (feedback) feedback->CloseNotice();
     };
+    GameObject& bar =
+        Widget(newWorld, panel, "TimeBar", {-kNoticeBarSize.x * 0.5f, kNoticeBarY}, kNoticeBarSize);
+    AddImage(bar, nullptr, Palette::Orange, false);
+    NoticeBar& timer = bar.AddComponent<NoticeBar>();
+    timer.feedback = &newFeedback;
+    timer.rect = bar.GetComponent<RectTransform>();
+    // Held by its left end, so it shrinks towards it.
+    timer.rect->pivot = {0.0f, 0.5f};
     panel.SetActive(false);
     return panel;
 }
